The README recording should sound evenly played, but a take with a stumble in its rhythm can still be accepted. Each note is judged only against its own key press, and the chord only by whether the sound grows louder after its keys. A press that leaves late on a busy machine therefore passes. Takes in which a note or the chord is heard clearly off the 120-a-minute beat should be rejected, saying which sound was off, by how much and in which direction, and played again. The line for an accepted take should also say how closely it kept the beat.

The recording is seven notes on consecutive beats, a beat's rest and a chord, with BEAT at 500 ms. The header comment promises that a take is checked as a listener would hear it. In practice fault() looks for dropouts, asks hear_note about each key, and compares the RMS level before and after the chord. None of these checks relates one sound to another in time, and that relation is exactly what a listener hears as rhythm.

hear_note receives the KeyTimes of its own key, so every question it answers is relative to that key. Its header lets a note begin up to NOTE_LATENESS, half a second, after the key was handled, which here is a whole beat. That tolerance suits tests of whether a key sounds at all. It is far too wide for a demonstration at a steady tempo.

There is a second way for the rhythm to slip. The playing code sleeps until a moment computed from start, and on a busy machine the thread can wake well after that moment. The key then goes down late, the program answers it promptly, and hear_note finds nothing wrong because it measures from the late key. The chord has the same weakness: its two RMS windows are placed around the time its keys were handled, so a late press moves the windows along with it.

Take an example in which the first beat lies at 1.000 s in the recording and every sound starts 30 ms after its key. Key E, the fifth note, should go down at 3.000 s but goes down at 3.120 s, so it is heard at 3.150 s. Under the present lines it starts 30 ms after its key, has the right pitch, and leaves note.fault empty. The chord is then louder than what preceded it, and the take is kept with an audible stumble in the middle.

The check I want works on the heard onsets. HeardNote already carries the onset, so I collect it for each note together with the beat that note belongs to. Subtracting the beat's time from each onset gives the place where that sound puts beat zero. In a perfectly even take all these places coincide, and the constant delay between key and sound drops out because every sound shares it.

For the reference I considered the first note, since the schedule counts from it. That goes wrong when the first note is the late one. If key A is heard at 1.110 s and the others are placed as if beat zero were heard at 1.030 s, the seven other sounds all look 80 ms early and the message blames an innocent key. With the median of the eight places as the reference, beat zero stays at 1.030 s and the fault reads that key A (C3) was heard 80 ms behind the beat.

In the key E example, seven sounds put beat zero at 1.030 s and key E puts it at 1.150 s. The median is 1.030 s, the furthest sound is 120 ms off, and the take is rejected with "key E (G3) was heard 120 ms behind the beat". If the largest deviation in a take is 12 ms, the take passes and its line ends with "every beat within 12 ms".

Comparing the KeyTimes with the schedule would be simpler, as it needs no listening. It would catch late presses but miss a program that answers one key slowly, and the tool claims to judge what is heard. Measuring onsets covers both causes with one rule. It also avoids adding the recorder's few milliseconds of dating error, because the onsets are compared with each other inside one recording.

The limit has to leave room for normal jitter. The mixer starts a note at the start of its next block of 1024 frames, so two equally prompt keys can differ by about one block, a little over 20 ms at the usual sample rates. I set BEAT_SLACK to 0.05 s, a tenth of a beat and more than two such blocks. I still need to confirm on both sound servers that ordinary takes stay well inside it, and the figure added to the success line makes that easy to read off.

The chord needs an onset too, and I would rather not measure it differently from the notes. hear_note places the first sound that starts around a key, so I call it with the chord's KeyTimes and use only its onset. Its fault is ignored on purpose, since it would judge the pitch of seven mixed notes as if one key had been pressed. The RMS comparison stays in front of this, so a chord that is missing is still reported with the same words and numbers.

If the level rises but no onset is found for the chord, the take is rejected as well, with a message that the chord's start was not heard. Treating the missing onset as on the beat would let an unmeasured chord through. I expect this to be rare. The chord follows a rest and adds seven notes, so its start should stand out at least as clearly as that of the last single note, which hear_note must already find.

The order of the checks matters. Dropouts are rejected first, and HeardNote gives its onset on a timeline with dropouts cut out. When none are left, that timeline should match the recording's, so onsets from separate hear_note calls can be compared. The beat is judged last, once every note has passed its own check and has an onset, which keeps the existing messages ahead of the new one.

A few things change around this. The chord's whole KeyTimes must be kept instead of its handled time alone, while the hold is still counted from handled. The beat the chord falls on is now needed both in playing and in judging, so it becomes CHORD_BEAT, still NOTE_COUNT + 1, and the two cannot drift apart. The function returns a Judgement holding the fault and the furthest sound, because the accepted take's message needs the second. The header comment has to mention the beat.

The cost is that a heavily loaded machine will have more takes rejected, and the tool may end without a clean one where it used to write an uneven recording. That is the right outcome for a file meant to be published. A test of the beat arithmetic should pin down four cases: an even take with a constant delay gives zero, a late middle note is named, a late first note is named instead of its neighbours, and an early sound is reported as ahead of the beat.

@@ -2,9 +2,9 @@
 // server, its seven keys played in turn (A to G, C3 to B3), then all seven as
 // one chord left to ring out. What the sink played is kept in stereo from the
 // first note to the end of the ringing, checked as a listener would hear it
-// (each note's pitch, the chord's onset, no dropouts) and encoded with oggenc. A take the
-// checks reject, typically one with a dropout on a busy machine, is played
-// again. Usage: readme_recording OUT.ogg
+// (each note's pitch, the chord's onset, an even beat, no dropouts) and encoded
+// with oggenc. A take the checks reject, typically one with a dropout or a late
+// key on a busy machine, is played again. Usage: readme_recording OUT.ogg
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +36,14 @@
 constexpr auto BEAT = 500ms;
 constexpr auto NOTE_HELD = 400ms;
 constexpr auto CHORD_HELD = 2000ms;
+// The beat the chord falls on, the first note's being 0: the one after the
+// rest.
+constexpr int CHORD_BEAT = NOTE_COUNT + 1;
+// A note or chord heard further than this from the beat makes the take
+// uneven: a tenth of a beat. The mixer starts sounds on its blocks
+// (rig::MIXER_BLOCK) only, so a prompt one may still be a block off; this is
+// more than two.
+constexpr double BEAT_SLACK = 0.05;  // seconds
 // The recording keeps the ringing down to this level (about -80 dBFS), 20 dB
 // under the rig's silence: a tail cut at rig::SILENCE would stop audibly when
 // played loud.
@@ -54,25 +62,83 @@
     return sound.seconds() > 0.2 && rig::rms(sound.between(sound.seconds() - 0.2, sound.seconds())) < RINGING_FLOOR;
 }
 
-// What is wrong with the take as a listener would hear it; empty if nothing.
-std::string fault(const rig::Sound& sound, const rig::Recorder& recorder, const std::vector<rig::KeyTimes>& notes,
-                  Clock::time_point chord)
+// One sound of the take as it was heard: a note, or the chord.
+struct HeardBeat {
+    std::string what;  // "key A (C3)", "the chord"
+    int beat;          // the beat it belongs on, the first note's being 0
+    double onset;      // seconds into the recording
+};
+
+// How far from the beat a sound was heard.
+struct OffBeat {
+    std::string what;
+    double seconds = 0;  // late, or early if negative
+};
+
+// The sound heard furthest from the beat. Each sound says where beat 0 would
+// lie if it were on time itself; the median of these is the beat, so that a
+// late first note is found late instead of making all the others early. The
+// delay from key to sound, common to them all, does not count.
+OffBeat furthest_off_beat(const std::vector<HeardBeat>& heard)
+{
+    const double beat_seconds = std::chrono::duration<double>(BEAT).count();
+    std::vector<double> starts;
+    for (const HeardBeat& one : heard)
+        starts.push_back(one.onset - one.beat * beat_seconds);
+    std::vector<double> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    const double start = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+
+    OffBeat furthest;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double off = starts[i] - start;
+        if (std::abs(off) >= std::abs(furthest.seconds))
+            furthest = {heard[i].what, off};
+    }
+    return furthest;
+}
+
+// The take as a listener would hear it.
+struct Judgement {
+    std::string fault;  // what is wrong with it; empty if nothing
+    OffBeat furthest;   // set once every sound was heard
+};
+
+Judgement judge(const rig::Sound& sound, const rig::Recorder& recorder, const std::vector<rig::KeyTimes>& notes,
+                const rig::KeyTimes& chord)
 {
     if (const auto drops = rig::dropouts(sound); !drops.empty())
-        return std::to_string(drops.size()) + " dropout(s), the first at " + std::to_string(drops[0].at) + " s";
+        return {std::to_string(drops.size()) + " dropout(s), the first at " + std::to_string(drops[0].at) + " s", {}};
+    std::vector<HeardBeat> heard;
     for (int slot = 0; slot < NOTE_COUNT; ++slot) {
+        const rig::piano::NoteKey& key = note_key(slot);
         const rig::HeardNote note =
-            rig::hear_note(recorder, note_key(slot), notes[static_cast<std::size_t>(slot)], rig::milliseconds{0});
+            rig::hear_note(recorder, key, notes[static_cast<std::size_t>(slot)], rig::milliseconds{0});
         if (!note.fault.empty())
-            return note.fault;
-    }
-    const double at = recorder.position_at(chord);
+            return {note.fault, {}};
+        heard.push_back({std::string("key ") + key.key + " (" + key.note + ")", slot, note.onset.value()});
+    }
+    const double at = recorder.position_at(chord.handled);
     const double before = rig::rms(sound.between(at - 0.3, at));
     const double after = rig::rms(sound.between(at + 0.05, at + 0.35));
     if (after < 2 * before)
-        return "the chord was not heard (" + std::to_string(after) + " RMS after it, " + std::to_string(before) +
-               " before)";
-    return {};
+        return {"the chord was not heard (" + std::to_string(after) + " RMS after it, " + std::to_string(before) +
+                    " before)",
+                {}};
+    // The chord's start is found as a note's is. Only the start counts here:
+    // the fault hear_note may give is about the pitch of a single key.
+    const std::optional<double> chord_onset =
+        rig::hear_note(recorder, note_key(0), chord, rig::milliseconds{0}).onset;
+    if (!chord_onset)
+        return {"the chord's start was not heard", {}};
+    heard.push_back({"the chord", CHORD_BEAT, *chord_onset});
+
+    const OffBeat furthest = furthest_off_beat(heard);
+    if (std::abs(furthest.seconds) > BEAT_SLACK)
+        return {furthest.what + " was heard " + std::to_string(std::lround(std::abs(furthest.seconds) * 1000)) +
+                    (furthest.seconds > 0 ? " ms behind the beat" : " ms ahead of the beat"),
+                furthest};
+    return {"", furthest};
 }
 
 // The recorded frames [from, to), the last FADE seconds faded out, as a
@@ -118,17 +184,18 @@
         std::this_thread::sleep_until(start + slot * BEAT + NOTE_HELD);
         piano.release(note_key(slot).keysym);
     }
-    std::this_thread::sleep_until(start + (NOTE_COUNT + 1) * BEAT);
-    const Clock::time_point chord = piano.press_together(rig::piano::note_keysyms()).handled;
-    std::this_thread::sleep_until(chord + CHORD_HELD);
+    std::this_thread::sleep_until(start + CHORD_BEAT * BEAT);
+    const rig::KeyTimes chord = piano.press_together(rig::piano::note_keysyms());
+    std::this_thread::sleep_until(chord.handled + CHORD_HELD);
     piano.release_together(rig::piano::note_keysyms());
     recorder.wait_for(ringing_over, rig::RING_OUT_LIMIT);
     const rig::Sound sound = recorder.stop();
     piano.quit();
     piano.wait_end();
 
-    if (const std::string wrong = fault(sound, recorder, notes, chord); !wrong.empty()) {
-        std::fprintf(stderr, "take %d: %s\n", attempt, wrong.c_str());
+    const Judgement judgement = judge(sound, recorder, notes, chord);
+    if (!judgement.fault.empty()) {
+        std::fprintf(stderr, "take %d: %s\n", attempt, judgement.fault.c_str());
         return std::nullopt;
     }
     const double first = rig::first_sound(sound, rig::SILENCE).value_or(0.0);
@@ -137,7 +204,8 @@
         --last;
     const std::filesystem::path wav = piano.artefacts() / "recording.wav";
     save_excerpt(recorder.raw_file(), sound.index_of(std::max(0.0, first - PRE_ROLL)), last, wav);
-    std::fprintf(stderr, "take %d: %.1f s kept\n", attempt, static_cast<double>(last) / sound.rate - first);
+    std::fprintf(stderr, "take %d: %.1f s kept, every beat within %.0f ms\n", attempt,
+                 static_cast<double>(last) / sound.rate - first, std::abs(judgement.furthest.seconds) * 1000);
     return wav;
 }
 
